The autosave tests for swapped files can hide their own set-up failures. If a named pipe cannot be put in the document's place, the case runs on as though it had no pipe and may pass without testing anything. A failed folder swap, or a background copy that never ends, is recorded, but the test body carries on. The guard against a blocked pipe read also ends before the document is closed, so a close that waits on the pipe would hang the run. Set-up failures should stop the test with a clear reason, and a blocked close should be reported.

The weakness starts with the return value of `swap` in the `Case` table. It is a plain `QString`, and an empty one means that the case has no named pipe to wait on. The two pipe cases also return `QString()` when `QFile::remove`, `makeFifo` or `linkTo` fails. One value therefore stands for two different things, and the loop cannot tell them apart.

Take the first case, whose document is `swap-1/doc.txt`, and suppose that the removal works but `makeFifo` fails, for example on a file system without FIFOs. `swap` returns an empty string, `pipe.isEmpty()` is true, and `release` stays disengaged. The tick then finds no file at that path. It probably writes its copy beside the missing file, which is where this case expects it, so the case can pass although no pipe ever existed.

The second case fails in a different way. If `makeFifo` fails there, the `&&` chain stops before the document is removed, so an ordinary file is still in place. The copy then probably goes beside it, while `copyBeside` is false and the test looks in the program folder. That does produce a failure, but the message is about a missing copy and says nothing of the swap that never happened.

The device case checks its swap with `EXPECT_TRUE` inside the lambda. The failure is recorded, yet the loop still runs the tick against whatever lies at the path. I want all three cases to report a failed swap in the same way and at the same place.

`std::optional<QString>` fits this, and the loop already uses `std::optional` for `release`. `std::nullopt` means that the swap failed, an empty string means that it worked and there is no pipe, and a name is the pipe to guard. A `bool` with an output parameter would also work, but every lambda would then carry an extra argument that the device case has no use for. Calling `ASSERT_TRUE` inside the lambdas is not possible, because a fatal assertion needs a function that returns `void`.

With the new type, the failing `makeFifo` in the first case gives `std::nullopt`, and `ASSERT_TRUE(pipe.has_value())` ends the test with "the file could not be swapped". When the swap works, the first case still returns the document's own path, the second returns the path with `-pipe` appended, and the device case returns an engaged empty string. The device lambda has to return `QString()` explicitly, because `{}` would give a disengaged optional and turn a good swap into a failure.

The two void helpers have a related fault. `waitForBackgroundCopy` and `swapFolderForLink` use `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. If the rename in `swapFolderForLink` fails, the helper returns, but the test goes on typing and saving in a folder that was never swapped. The checks that `elsewhere` is empty then hold for the wrong reason, and any later failure only distracts from the real one.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helpers alone. That works, but a later call could easily forget the wrapper, and the compiler would say nothing. Returning `testing::AssertionResult` marked `[[nodiscard]]` lets the compiler warn when the answer is ignored. It also lets each helper say which step failed: the rename, the link, or the copy that did not end. The calls then read as ordinary `ASSERT_TRUE` checks.

`toDesign` is different, because it comes from the fixture that the design view tests share, and it asserts inside a void member. I leave it as it is and wrap the one call here in `ASSERT_NO_FATAL_FAILURE`. Without that, a page that never loads in the design view would be followed by checks on a working copy that may not exist.

The last fault is the lifetime of `release`. A `FifoRelease` opens the other end of the pipe after its delay, so a blocked reader gets free and `released()` reports it. The loop calls `release.reset()` before `document->close()`, while the pipe still lies at the path or behind the link. If closing opened the pipe for reading and waited, nothing would ever open the other end, and the run would hang instead of failing.

Moving the reset below the close would be the smallest remedy, but it has two drawbacks. The three seconds would still count from before the tick, and a tick that had waited would leave `released()` true, so the second check would blame the close as well. I therefore call `release.emplace` again just before the close. This destroys the first guard, starts a new three-second delay and starts with a clean `released()`, so each message names the step that really waited.

For a close that blocks on the pipe, the present lines wait without end. Under the new lines the guard lets the reader go after about three seconds, `released()` becomes true, and the check fails with "closing the document waited on the named pipe". For a close that never waits on the pipe, `released()` stays false and the check passes. The program must already behave like that, because otherwise the loop would hang at its first pipe case today.

Some edge cases remain to weigh. The device case has no pipe, so `release` stays empty and both guarded checks are skipped, as the first one is now. A failed swap ends the whole test and not just its case, so later cases do not run; I accept that, because a machine that cannot make a FIFO cannot run the next pipe case either. On such an early stop the document is still open and changed, but the fixture's cleanup drops the changes before it unloads the windows.

No new include is needed, since the `testing` namespace is already in use through the fixtures and `<optional>` is included. The existing checks of the copy's contents and place stay, and so does the check that the tick did not wait. What these tests should pin down in addition is that the swap really took place before the tick runs, and that the close, like the tick, does not wait on the pipe.

@@ -33,12 +33,18 @@
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
 }
 
-void waitForBackgroundCopy(frmDoc *document)
-{
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [&] { return !document->autosaveInBackground() || !document->autosaveInBackground()->isRunning(); },
-        TestSupport::kProgramCeilingMs));
-    QApplication::processEvents();
+// The helpers below answer whether they did their work instead of asserting
+// it themselves: a failed ASSERT in a helper leaves only the helper, and the
+// test would go on without the scene it needs.
+[[nodiscard]] testing::AssertionResult waitForBackgroundCopy(frmDoc *document)
+{
+    const auto ended = [document] {
+        return !document->autosaveInBackground() || !document->autosaveInBackground()->isRunning();
+    };
+    if (!TestSupport::waitUntil(ended, TestSupport::kProgramCeilingMs))
+        return testing::AssertionFailure() << "the copy in the background did not end";
+    QApplication::processEvents();
+    return testing::AssertionSuccess();
 }
 
 QStringList filesIn(const QString &folder)
@@ -49,10 +55,13 @@
 // The folder the document lies in is swapped by another user for a link to
 // a folder of their choosing: `sub` (in `pub`) renamed away, a link to
 // `elsewhere` put in its place.
-void swapFolderForLink(const QString &sub, const QString &elsewhere)
-{
-    ASSERT_TRUE(QDir().rename(sub, sub + QStringLiteral("-away")));
-    ASSERT_TRUE(linkTo(elsewhere, sub));
+[[nodiscard]] testing::AssertionResult swapFolderForLink(const QString &sub, const QString &elsewhere)
+{
+    if (!QDir().rename(sub, sub + QStringLiteral("-away")))
+        return testing::AssertionFailure() << "could not rename " << sub.toStdString();
+    if (!linkTo(elsewhere, sub))
+        return testing::AssertionFailure() << "could not put a link at " << sub.toStdString();
+    return testing::AssertionSuccess();
 }
 
 class AutosaveSwappedFiles : public DocumentsTest
@@ -73,23 +82,31 @@
     struct Case {
         const char *what;
         // Puts the other thing in the file's place; the named pipe that a
-        // wait would hang on ("" for none).
-        std::function<QString(const QString &file)> swap;
+        // wait would hang on ("" for none), or nothing when the other thing
+        // could not be put there.
+        std::function<std::optional<QString>(const QString &file)> swap;
         bool copyBeside;
     };
     const Case cases[] = {
         {"a named pipe",
-         [](const QString &file) { return QFile::remove(file) && NonRegularFiles::makeFifo(file) ? file : QString(); },
+         [](const QString &file) -> std::optional<QString> {
+             if (!QFile::remove(file) || !NonRegularFiles::makeFifo(file))
+                 return std::nullopt;
+             return file;
+         },
          true},
         {"a link to a named pipe",
-         [](const QString &file) {
+         [](const QString &file) -> std::optional<QString> {
              const QString pipe = file + QStringLiteral("-pipe");
-             return NonRegularFiles::makeFifo(pipe) && QFile::remove(file) && linkTo(pipe, file) ? pipe : QString();
+             if (!NonRegularFiles::makeFifo(pipe) || !QFile::remove(file) || !linkTo(pipe, file))
+                 return std::nullopt;
+             return pipe;
          },
          false},
         {"a link to a device",
-         [](const QString &file) {
-             EXPECT_TRUE(QFile::remove(file) && linkTo(NonRegularFiles::endlessDevice(), file));
+         [](const QString &file) -> std::optional<QString> {
+             if (!QFile::remove(file) || !linkTo(NonRegularFiles::endlessDevice(), file))
+                 return std::nullopt;
              return QString();
          },
          false},
@@ -102,15 +119,16 @@
         ASSERT_NE(document, nullptr);
         document->rt()->SetText(QStringLiteral("typed\n"));
         QApplication::processEvents();
-        const QString pipe = c.swap(path);
+        const std::optional<QString> pipe = c.swap(path);
+        ASSERT_TRUE(pipe.has_value()) << "the file could not be swapped";
         // A read that waits on the pipe is let go after a while, so that the
         // test tells of it instead of waiting for ever.
         std::optional<NonRegularFiles::FifoRelease> release;
-        if (!pipe.isEmpty())
-            release.emplace(pipe, std::chrono::seconds(3));
+        if (!pipe->isEmpty())
+            release.emplace(*pipe, std::chrono::seconds(3));
 
         ASSERT_TRUE(Autosave::StartAutoSave(*document));
-        waitForBackgroundCopy(document);
+        ASSERT_TRUE(waitForBackgroundCopy(document));
         const QString copy = c.copyBeside ? path + QStringLiteral(".auto") : AutosavePlaces::copyInProgramFolder(path);
         EXPECT_EQ(TestSupport::readFile(copy), QByteArray("typed\n"));
         if (release) {
@@ -119,12 +137,18 @@
         if (!c.copyBeside) {
             EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".auto")));
         }
-        release.reset();
-
+
+        // The pipe is still there while the document closes: the close gets
+        // a release of its own, which tells of its waits alone.
+        if (!pipe->isEmpty())
+            release.emplace(*pipe, std::chrono::seconds(3));
         TestSupport::dialogs().expect(QStringLiteral("msgbox"), QStringLiteral("No"),
                                       QStringLiteral("Would you like to save your changes?"));
         document->close();
         QApplication::processEvents();
+        if (release) {
+            EXPECT_FALSE(release->released()) << "closing the document waited on the named pipe";
+        }
         TestSupport::dialogs().clear();
     }
 }
@@ -141,14 +165,14 @@
     document->rt()->SetText(QStringLiteral("typed\n"));
     QApplication::processEvents();
     ASSERT_TRUE(Autosave::StartAutoSave(*document));
-    waitForBackgroundCopy(document);
+    ASSERT_TRUE(waitForBackgroundCopy(document));
     ASSERT_EQ(TestSupport::readFile(path + QStringLiteral(".auto")), QByteArray("typed\n"));
 
-    swapFolderForLink(QFileInfo(path).absolutePath(), elsewhere);
+    ASSERT_TRUE(swapFolderForLink(QFileInfo(path).absolutePath(), elsewhere));
     document->rt()->SetText(QStringLiteral("typed more\n"));
     QApplication::processEvents();
     EXPECT_TRUE(Autosave::StartAutoSave(*document));
-    waitForBackgroundCopy(document);
+    ASSERT_TRUE(waitForBackgroundCopy(document));
     EXPECT_EQ(filesIn(elsewhere), QStringList());
     EXPECT_EQ(TestSupport::readFile(AutosavePlaces::copyInProgramFolder(path)), QByteArray("typed more\n"));
     // And so does the copy written at once (leaving for another window).
@@ -175,9 +199,9 @@
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     frmDoc *document = open(page);
     ASSERT_NE(document, nullptr);
-    swapFolderForLink(QFileInfo(page).absolutePath(), elsewhere);
-
-    toDesign(document);
+    ASSERT_TRUE(swapFolderForLink(QFileInfo(page).absolutePath(), elsewhere));
+
+    ASSERT_NO_FATAL_FAILURE(toDesign(document));
     EXPECT_EQ(filesIn(elsewhere), QStringList());
     const QString inProgramFolder = DesignWorkingCopy::inProgramFolder(page);
     EXPECT_TRUE(QFileInfo(inProgramFolder).isFile());
